The import tests each fix one kind of line end. Rows that cannot become cards, and texts too long for their field, are tried only in lists with bare line feeds. A value that will not convert is tried only in a list with carriage returns and line feeds. A fault tied to the other kind would pass unnoticed in these tests. Run these three cases with both kinds of line end, expecting the same outcome. Also check, for both kinds, that the line end adds nothing to a row's last column, whether that column is full or empty.

The three tests concerned each write their list with the line ends spelled out in string literals. The list in trees.csv uses a bare `\n` throughout, and so do the two long lists. The list in sightings.csv uses `\r\n` throughout, even inside Robin's quoted value. Each rule is therefore tied to whichever line end its author happened to type.

That matters because these rules are the ones most exposed to line handling. A row that is left out and a value that stops the import are both reported by line number, and a blank line has to be recognised as blank. A reader that splits on `\n` and forgets to drop the `\r` would still pass the trees test, while a blank line in a file with carriage returns would then hold one character.

I want the same expectations to hold for both kinds, so the line end should be a parameter of the test and not part of its text. GoogleTest has value-parameterized tests for this purpose. A fixture derived from `CardImportTest` and `::testing::WithParamInterface` keeps everything the present tests use, and each test body runs once per parameter value under a name that says which kind failed.

The other way the code suggests is a loop, since the long-text test already loops over its `rows`. For the trees and sightings tests, a loop would wrap the whole body, give each round its own card file name, and need the window closed between rounds. With a parameter each run gets a fresh fixture, so the names and the order of steps stay as they are, and a failed `ASSERT_EQ` in one kind does not keep the other from running.

The parameter is a small enum with two values. `LineEnd()` turns it into bytes, and `TextFileInLineEnds` takes a text written with bare line feeds and puts the line end under test in place of each one before handing it to `TextFile`. For line feeds the replacement changes nothing, so those runs of the trees and long-text tests read the same bytes as today.

One rule comes with this helper: its input must not already hold `\r\n`, because the replacement would turn that into `\r\r\n`. The sightings list therefore loses its spelled-out carriage returns, and a comment on the helper says what it expects, line breaks inside quotes included. `TextFile` itself stays available for a test that needs to choose its exact bytes.

In the trees list the second data row, `ash,compound`, is the first one that must be left out, and it stands at line 3. With `\r\n` the bytes become `Name,Leaf\r\nBirch,small\r\nash,compound\r\n`, and ash still stands at line 3. The blank line becomes a lone `\r\n`, which must count as no card, just as the lone `\n` does now. All six text lines keep their order and content, so the exclamation style and the single message stay the right expectations.

The sightings list needs more care, because Robin's value has a line break between its quotes. Today the file holds `"by the\r\nwall"` and the test expects `by the\r\nwall` back. In the line-feed run the file holds `"by the\nwall"`, so the expected value has to follow the parameter. The new expectation builds it from `LineEnd()`, giving `by the\nwall` in one run and `by the\r\nwall` in the other.

That break also makes Robin's row cover lines 3 and 4 of the file, so Owl stands at line 5 whichever line end is used. I put that in a comment next to the list, since the number is easy to get wrong when somebody adds a row. The count of two stored cards before the stop depends only on the rows, not on the bytes between them, and needs no change.

In the long-text test the rows already end in `\n`, and the file is the heading, the faulty row and Robin joined together. Passing the joined bytes to the new helper converts all three line ends at once, so the table itself needs no change. The comment there says that each text is one character past its limit. That stays true, because the line end is not part of the text.

Those rows cannot show whether the line end is miscounted, though. A field that takes 50 characters refuses 51, and it would refuse 52 just as well, so a stray `\r` after the long colour would still lead to a refusal. The telling input is a text exactly at the limit in the last column, and that calls for a case of its own.

The new test therefore gives one card a name of 30 characters and a colour of 50, with the colour last in its row. If the carriage return stuck to the colour, the text would be 51 characters long and the row would be left out. If it was stored some other way, the comparison with the 50 letters would fail. The expected result is both cards imported, an information message and the colour stored as it was written.

The second row in that test is `Robin,`, whose last column is empty. With `\r\n` a careless reader would find one character there and store it, so the check is that the field is null, not just that it converts to an empty string. Together the two rows cover the last column at both ends of its range, and the card count confirms that nothing else was stored.

I expect all of this to hold with the program as it stands. The sightings test already expects the quoted break back exactly as written, and its dates sit in the last column directly before `\r\n` and convert. The remaining assumption is that the import takes a lone `\r\n` for a blank line, which is probably so if it removes the carriage return along with the line feed. The trees test is the one that pins it down.

@@ -55,6 +55,28 @@
         return boxes.Boxes();
     }
 };
+
+// The line ends a list can come with: a bare line feed, or a carriage return and line feed.
+enum class LineEnds { kLf, kCrLf };
+
+// For import tests whose outcome must not depend on the file's line ends: each of them runs once
+// with either kind.
+class LineEndsImportTest : public CardImportTest, public ::testing::WithParamInterface<LineEnds> {
+  protected:
+    QByteArray LineEnd() const { return GetParam() == LineEnds::kCrLf ? "\r\n" : "\n"; }
+
+    // The text comes with bare line feeds, inside quotes as well; the file gets the line end under
+    // test in place of each.
+    QString TextFileInLineEnds(const QString& name, QByteArray text) {
+        return TextFile(name, text.replace('\n', LineEnd()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LineEndsImportTest,
+                         ::testing::Values(LineEnds::kLf, LineEnds::kCrLf),
+                         [](const ::testing::TestParamInfo<LineEnds>& run) {
+                             return std::string(run.param == LineEnds::kLf ? "Lf" : "CrLf");
+                         });
 
 TEST_F(CardImportTest, EveryRowOfTheDistributionListBecomesACardWithItsFields) {
     const QString path =
@@ -127,17 +149,17 @@
         EXPECT_TRUE(StoredValue(path, QStringLiteral("Robin"), field).isNull()) << field;
 }
 
-TEST_F(CardImportTest, ARowThatCannotBeACardIsLeftOutAndTheOthersStay) {
+TEST_P(LineEndsImportTest, ARowThatCannotBeACardIsLeftOutAndTheOthersStay) {
     const QString path =
         CardFileLabelled(QStringLiteral("trees.tbr"), {"Leaf"}, {QStringLiteral("Ash")});
     frmRecordia* window = Open(path, kCardFindView);
-    const QString csv = TextFile(QStringLiteral("trees.csv"),
-                                 "Name,Leaf\n"
-                                 "Birch,small\n"
-                                 "ash,compound\n"  // the name of a card there already
-                                 ",none\n"         // no name
-                                 "\n"              // a blank line is no card at all
-                                 "Cedar,needle\n");
+    const QString csv = TextFileInLineEnds(QStringLiteral("trees.csv"),
+                                           "Name,Leaf\n"
+                                           "Birch,small\n"
+                                           "ash,compound\n"  // the name of a card there already
+                                           ",none\n"         // no name
+                                           "\n"              // a blank line is no card at all
+                                           "Cedar,needle\n");
     const auto boxes = Import(window, csv);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style, MessageBox::kExclamation);
@@ -152,7 +174,7 @@
 }
 
 // A text too long for its field leaves its line out, the field named as the card names it.
-TEST_F(CardImportTest, ATextTooLongForItsFieldIsNamedByTheCardsNameForTheField) {
+TEST_P(LineEndsImportTest, ATextTooLongForItsFieldIsNamedByTheCardsNameForTheField) {
     // Each text is one character past its limit: 31 for a name that takes 30, and 51 for a field
     // that takes 50. The faulty row comes first and Robin after it, so the single card imported
     // proves that the import went on past the bad line.
@@ -173,8 +195,8 @@
         // own pair, long1.tbr with long1.csv and then long2.tbr with long2.csv.
         const QString path = CardFileLabelled(QStringLiteral("long%1.tbr").arg(++n), {"Colour"});
         frmRecordia* window = Open(path, kCardFindView);
-        const QString csv = TextFile(QStringLiteral("long%1.csv").arg(n),
-                                     "Name,Colour\n" + row.line + "Robin,grey\n");
+        const QString csv = TextFileInLineEnds(QStringLiteral("long%1.csv").arg(n),
+                                               "Name,Colour\n" + row.line + "Robin,grey\n");
         const auto boxes = Import(window, csv);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].style, MessageBox::kExclamation);
@@ -187,9 +209,30 @@
     }
 }
 
+// A carriage return left on the last column would show in two places: it would take a text that
+// just fits past its limit, and it would put a character into a column that is empty.
+TEST_P(LineEndsImportTest, TheLineEndIsNoPartOfTheLastColumn) {
+    const QString path = CardFileLabelled(QStringLiteral("ends.tbr"), {"Colour"});
+    frmRecordia* window = Open(path, kCardFindView);
+    // As long as a card's name and a text field can be.
+    const QString name(30, QLatin1Char('n'));
+    const QString colour(50, QLatin1Char('c'));
+    const QString csv = TextFileInLineEnds(
+        QStringLiteral("ends.csv"),
+        "Name,Colour\n" + name.toLatin1() + "," + colour.toLatin1() + "\n" + "Robin,\n");
+    const auto boxes = Import(window, csv);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("2 cards were imported."));
+    EXPECT_EQ(boxes[0].style, MessageBox::kInformation);
+    EXPECT_EQ(CardCount(path), 2);
+    EXPECT_EQ(StoredValue(path, name, "Field1").toString(), colour);
+    EXPECT_TRUE(StoredValue(path, QStringLiteral("Robin"), "Field1").isNull())
+        << "nothing stands between the comma and the line end";
+}
+
 // Unlike a name already taken or a text too long, which cost one line, a value that cannot be
 // converted ends the whole import. Swift, a good row after the bad one, is therefore not stored.
-TEST_F(CardImportTest, TextThatWillNotConvertStopsTheImportAtItsLineAndKeepsTheCardsBefore) {
+TEST_P(LineEndsImportTest, TextThatWillNotConvertStopsTheImportAtItsLineAndKeepsTheCardsBefore) {
     const QString path = CardFileLabelled(QStringLiteral("sightings.tbr"), {"Place"});
     {
         // The inner block releases this handle before the window opens the file, by which time
@@ -198,12 +241,14 @@
         AddField(*file, QStringLiteral("Field7"), FieldKind::kDate, QStringLiteral("Seen"));
     }
     frmRecordia* window = Open(path, kCardFindView);
-    const QString csv = TextFile(QStringLiteral("sightings.csv"),
-                                 "Name,Place,Seen\r\n"
-                                 "Wren,garden,2024-03-01\r\n"
-                                 "Robin,\"by the\r\nwall\",2024-03-02\r\n"
-                                 "Owl,barn,last Tuesday\r\n"
-                                 "Swift,sky,2024-05-01\r\n");
+    // The line break in Robin's quotes makes that row lines 3 and 4 of the file, so Owl stands at
+    // line 5 with either line end.
+    const QString csv = TextFileInLineEnds(QStringLiteral("sightings.csv"),
+                                           "Name,Place,Seen\n"
+                                           "Wren,garden,2024-03-01\n"
+                                           "Robin,\"by the\nwall\",2024-03-02\n"
+                                           "Owl,barn,last Tuesday\n"
+                                           "Swift,sky,2024-05-01\n");
     const auto boxes = Import(window, csv);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style, MessageBox::kExclamation);
@@ -214,7 +259,8 @@
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("\n2 cards were imported.")));
     EXPECT_EQ(CardCount(path), 2);
     EXPECT_EQ(StoredValue(path, QStringLiteral("Robin"), "Field1").toString(),
-              QStringLiteral("by the\r\nwall"));
+              QStringLiteral("by the%1wall").arg(QString::fromLatin1(LineEnd())))
+        << "a line break inside quotes is stored as the file has it";
     EXPECT_EQ(StoredValue(path, QStringLiteral("Wren"), "Field7").toDateTime().date(),
               QDate(2024, 3, 1));
     // "(no card)" is what StoredValue answers for a name the file does not hold, so this shows
